The service process tests cannot tell which child program sent a notify message, because every child reports to the same socket. A second instance refused with 1056, or a program ended with 87 by its bad command line, could announce READY=1 and the tests would still pass. To systemd that message means the program serves, so a false one matters.

Please have the tests check that neither of these two programs ever says it is ready. Please also cover that a new `--window` instance can serve after a refused rival has come and gone and the first instance has ended.

The fixture's `Start` puts `notify_.path()` into NOTIFY_SOCKET for every child it starts. The header comment states the consequence: children of one test share the socket, so the order of reads matters. That is enough while one child at a time has something to say. Once two instances run side by side, a message on that socket no longer says who sent it.

The test with the second instance shows the gap. It waits for the first instance's READY=1, starts the rival, and judges the rival by status 255, the 1056 in the exit file and the printed text. Suppose the rival sends READY=1 and only then finds that it must give way. Under the present lines that message lands in the shared queue, none of the checks on the rival reads it, and the test passes. The bad command line test has the same hole: it checks status 87 and the file's "87\n", but not what the program said on the socket.

The smallest remedy is to let a test give a child its own socket. I add an optional `notify` pointer to `Start`. When it is null, the child gets `notify_.path()` as before, so a call with two arguments behaves exactly as it does now. `NotifySocket` already takes any path, so a second one under the test's temporary root needs nothing from the support library. The names I choose are short, because socket paths have to stay under 108 bytes.

I could instead keep the one socket and read it again after the rival ends, expecting silence. That would work for the refused instance, but it ties the check to the first instance saying nothing in the meantime, and a failure would not show which process spoke. It would also not help the case where one instance stops and another starts. Separate sockets make the sender certain, whatever the order of events.

To check for silence I want a helper, `SaidReady`, that reads a socket until `Next` returns an empty string and reports whether READY=1 was among the messages. Looking at the first message alone would be weaker, since another message could come before it. I also do not want to demand an empty queue. Whether a refused program sends STOPPING=1 on its way out is not something these tests settle, so a queue holding only STOPPING=1 gives false, and a queue holding STOPPING=1 and then READY=1 gives true.

Timing needs some care. `Next` waits up to ten seconds by default, which would make each quiet socket cost ten seconds. The helper is meant for a child that has already been waited for, so anything it sent is already queued and 100ms per read is ample. For that reason both existing tests call it after `Wait`, and the helper's comment says that the child must have finished. A silent child therefore costs about a tenth of a second.

The new case covers succession. A first `--window` instance serves, a rival is refused with status 255, the first is stopped with SIGTERM, and a third instance starts and must report READY=1. With the shared socket the third instance's first read could return a STOPPING=1 left by the first, and the test would fail for the wrong reason. With its own socket, the first message there can only come from the third instance. I stop the third with SIGTERM as well, and expect status 0 and "0\n" in the exit file. That file is still shared, and the rival's 1056 passed through it earlier, so reading "0\n" at the end also shows that the old code does not linger.

I use `ASSERT_EQ` for the first instance's exit in that case, because starting a successor while the first still runs would only produce a confusing second failure. The refused rival belongs in the case too: it is the one most likely to disturb the name on its way out, for instance by removing something that the first instance still owns. The checks on the rival that already exist all stay, and so does the check that the first instance received the show request.

The header comment has to change with this, since it says without exception that children of one test share the socket. It should say that they share the exit file, and the socket unless a test gives a child its own. No new include is needed: `NotifySocket` and the chrono literals are already in use here. What I expect from the program is that READY=1 means it serves, which is also how `notify_socket.h` describes the message.

@@ -2,8 +2,9 @@
  * Runs kvt-service-testprog as a real child process and checks how it starts, stops and reports
  * its exit code. Where a test needs a serving program, it first waits for READY=1 on the notify
  * socket, then signals it or starts a rival. The end is judged from the process status and the
- * svc.exit file, read only after the wait. Children of one test share the socket and that file, so
- * the order of reads matters.
+ * svc.exit file, read only after the wait. Children of one test share that file and, unless a test
+ * gives a child its own, the socket too, so the order of reads matters. A socket of its own shows
+ * what one child said: a child that ends without serving must not have sent READY=1.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,14 +25,25 @@
 class ServiceProcessTest : public ::testing::Test {
  protected:
   // The program's path goes in front, so the caller's first word, svc, becomes argv[1].
-  std::unique_ptr<ChildProcess> Start(std::vector<std::string> args, const std::string& output) {
+  // With `notify` the child reports there alone, else to the shared notify_.
+  std::unique_ptr<ChildProcess> Start(std::vector<std::string> args, const std::string& output,
+                                      const testsupport::NotifySocket* notify = nullptr) {
     args.insert(args.begin(), (testsupport::TestBinDir() / "kvt-service-testprog").native());
+    const std::string& socket = notify ? notify->path() : notify_.path();
     return std::make_unique<ChildProcess>(
-        ChildProcess::Options{args, {{"NOTIFY_SOCKET", notify_.path()}}, root_.path() / output});
+        ChildProcess::Options{args, {{"NOTIFY_SOCKET", socket}}, root_.path() / output});
   }
   // Says when a program serves.
   std::string NextNotify() { return notify_.Next(); }
   std::string ExitFile() const { return ReadFile(path::RunDir() / "svc.exit"); }
+  // Whether READY=1 is among the messages left on a child's own socket. Only for a child that has
+  // finished: all it sent is queued by then, so a short wait is enough.
+  static bool SaidReady(testsupport::NotifySocket& notify) {
+    for (std::string said = notify.Next(100ms); !said.empty(); said = notify.Next(100ms)) {
+      if (said == "READY=1") return true;
+    }
+    return false;
+  }
 
   testsupport::TempRoot root_;
   // Built from root_, so it must stay declared after it.
@@ -61,10 +73,12 @@
   // Without this wait the two instances could race to be first.
   ASSERT_EQ(NextNotify(), "READY=1") << first->Output();
 
-  auto second = Start({"svc", "--window"}, "second.txt");
+  testsupport::NotifySocket rival(root_.path() / "rival");
+  auto second = Start({"svc", "--window"}, "second.txt", &rival);
   // A process status keeps 8 bits, which would cut 1056 to 32; the status is 255 and the file
   // holds the full code.
   EXPECT_EQ(second->Wait(10s), std::optional<int>(255)) << second->Output();
+  EXPECT_FALSE(SaidReady(rival)) << second->Output();
   EXPECT_EQ(ExitFile(), "1056\n");
   EXPECT_NE(second->Output().find("svc exit code 1056"), std::string::npos) << second->Output();
   EXPECT_NE(first->Output().find("show received"), std::string::npos) << first->Output();
@@ -76,10 +90,34 @@
   EXPECT_EQ(ExitFile(), "0\n");
 }
 
+TEST_F(ServiceProcessTest, ANewInstanceServesOnceTheFirstHasEnded) {
+  auto first = Start({"svc", "--window"}, "first.txt");
+  ASSERT_EQ(NextNotify(), "READY=1") << first->Output();
+
+  // A refused rival must not spoil the name for those that come later.
+  testsupport::NotifySocket rival(root_.path() / "rival");
+  auto second = Start({"svc", "--window"}, "second.txt", &rival);
+  EXPECT_EQ(second->Wait(10s), std::optional<int>(255)) << second->Output();
+
+  first->Signal(SIGTERM);
+  ASSERT_EQ(first->Wait(10s), std::optional<int>(0)) << first->Output();
+
+  // On its own socket the third cannot be mistaken for the first, which may have left a message
+  // on the shared one when it stopped.
+  testsupport::NotifySocket successor(root_.path() / "successor");
+  auto third = Start({"svc", "--window"}, "third.txt", &successor);
+  ASSERT_EQ(successor.Next(), "READY=1") << third->Output();
+  third->Signal(SIGTERM);
+  EXPECT_EQ(third->Wait(10s), std::optional<int>(0)) << third->Output();
+  EXPECT_EQ(ExitFile(), "0\n");
+}
+
 TEST_F(ServiceProcessTest, ABadCommandLineEndsWithItsCode) {
-  auto child = Start({"svc", "--service", "--window"}, "out.txt");
+  testsupport::NotifySocket own(root_.path() / "own");
+  auto child = Start({"svc", "--service", "--window"}, "out.txt", &own);
   // 87 fits in a status byte, so status and file agree.
   EXPECT_EQ(child->Wait(10s), std::optional<int>(87)) << child->Output();
+  EXPECT_FALSE(SaidReady(own)) << child->Output();
   EXPECT_EQ(ExitFile(), "87\n");
 }
 
